Applying a page template, reflowing a page and dropping a photo on a page all accept whatever frames the layout code gives them. If a best-page layout leaves out a photo, that photo silently disappears from the page. If the margin and gap leave a frame without width or height, its photo cannot be seen. These operations should give the usual empty answer when a new frame has no usable area, or when a best-page layout does not hold each of its photos exactly once. Reflowing should also use zoom 1 for a negative or non-numeric photo index.

All three operations build new frames and put them into a copy of the spread. They already refuse bad requests, such as a cover or an unknown template, with std::nullopt. What they do not question is the frames they get back from applySpacing and bestPageFrames. Those frames go straight into the answer, whether or not they can show the photos they are meant to show.

The costliest case is a best-page layout that does not place every photo. bestFramesFor returns the list from bestPageFrames as it is, and the reflow loop copies exactly the frames in that list. Suppose two photos, B and C, remain on a page and the layout returns one frame, holding B. Today the new page has one frame and C is gone from it, yet the answer looks like an ordinary success. An empty list would even give a page without any frames.

The drop is worse in that situation. By its declaration the source frame is emptied, and the dragged photo is the last entry of photos. If the layout omits that entry, the photo is neither in its old frame nor on the target page. Callers pass these functions to changeActiveSpread, which probably records any spread it receives as a normal change, so the user would only notice by looking for the photo.

I do not claim that bestPageFrames does this today; its header promises a frame for each photo. But this file is where a broken promise turns into a changed album, and the functions already have a way to say that nothing applies. Checking here costs very little, because a page holds few photos.

The second gap is the rectangles. Margins are measured in units where a page is 400 wide, so a margin of 220 is 55 percent of the width. Mapping a full-width frame inside two such margins puts its left edge at 55 and its right edge at 45, which is a width of -10. The template function passes such frames on without looking at them. Whether pageSpacing limits the margin first still has to be checked. If it does not, the current answer is a page whose frame cannot show anything, and the new answer is std::nullopt.

So I want hasArea to require four finite numbers with w and h above 0, and allHaveArea to require this of every frame and to reject an empty list. A NaN would fail the comparison with 0 anyway, but an infinite width would pass it, which is why I test std::isfinite as well. I do not test whether a frame reaches past the page edge, because that is a different question, and a frame that does so still shows its photo.

For the photos, holdsEachPhoto starts from the ids of the photos that were laid out and strikes one id off for each frame. A frame without an image, or with an id that is no longer on the list, fails the check, and so does any id left at the end. With B and C laid out and only B placed, C's id remains, bestFramesFor answers std::nullopt, and the reflow leaves the page alone. With both placed, the list ends empty and the result is the same as today.

I compare ids and not PhotoRef pointers on purpose. The id is what a frame stores as imageId, so it decides which photo the album keeps. PoolPhoto also mentions analysed copies, so the layout might hand back a copy of a record, and a pointer comparison would then refuse a perfectly good page. Comparing only the number of frames and photos would be simpler, but it would accept a layout that shows B twice and never C.

A photo may legitimately appear twice on one page. Because the id list holds one entry per photo given, a photo given twice must come back in two frames. A std::set of ids would lose that, so a plain vector with std::find and erase is the better fit, and its quadratic cost does not matter at this size.

The alternative to refusing would be a repair, for instance adding a full-page frame for each missing photo. That would invent a layout nobody asked for and hide the fault. Throwing would be foreign to functions that return std::optional<Spread>. The drawback of refusing is that a photo cannot be removed by reflowing while the layout fails, but the spread stays intact, and I prefer that to losing a second photo.

The reflow loop has one more weak point. It converts photoIndex, an optional double, to std::size_t and only then compares it with kept.size(). For -1 or NaN that conversion is undefined behaviour, so the later comparison protects nothing. keptZoom tests the range on the double first and returns 1.0 when the index is outside it. With two kept frames, index 1 still gives the second frame's zoom, index 2 still gives 1.0, and -1 now reliably gives 1.0 too. A frame without an index still counts as showing the first photo.

No signature changes, because the empty answer already exists in all three declarations. bestFramesFor is local to this file, so its return type can become std::optional<SlotList>, and both of its callers have to test it before using the frames. The comment at the top of the file says that refusals happen before anything is built, which remains true of the cases it names, but it needs a sentence about the later check.

A test should pin down that ordinary settings give the same pages as before for all three operations, including a page that holds the same photo twice. A template applied with a margin of 220 should give no spread, provided that pageSpacing passes the margin through. The incomplete layout is harder to provoke from outside, since the real layout presumably places every photo, so that branch probably rests on review unless the layout can be replaced in a test.

@@ -3,6 +3,9 @@
  * spread passed in stays as it was. Frames come either from a spaced template or from the
  * best-page layout, which is given the album's spacing and size. Covers, unknown templates and
  * frame indexes outside the page are refused with an empty answer before anything is built.
+ * The new frames are checked as well: when one of them has no usable area, or a best-page layout
+ * does not hold each of its photos exactly once, the answer is empty too, so that no photo
+ * disappears from the album unnoticed.
  */
 #include "session/PageOperations.h"
 
@@ -13,6 +16,10 @@
 #include "layout/PageSpacing.h"
 #include "layout/PageTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace quillory {
 
 namespace {
@@ -28,9 +35,58 @@
     return index >= 0 && static_cast<std::size_t>(index) < frames.size();
 }
 
-SlotList bestFramesFor(const std::vector<PhotoRef>& photos, const AlbumSettings& settings)
-{
-    return bestPageFrames(photos, pageSpacing(settings), parseAlbumSize(settings.size));
+// A rectangle that can show a photo. Margins and gaps too large for the page can leave a frame
+// with a width or height of 0 or less.
+bool hasArea(const Slot& frame)
+{
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.w) && std::isfinite(frame.h)
+        && frame.w > 0 && frame.h > 0;
+}
+
+// False for an empty list: a page always keeps at least one frame.
+bool allHaveArea(const SlotList& frames)
+{
+    return !frames.empty()
+        && std::all_of(frames.begin(), frames.end(), [](const SlotRef& frame) { return hasArea(*frame); });
+}
+
+// True when the frames hold exactly the given photos. A photo given twice must be held twice.
+// Photos are compared by id, which is what a frame stores, so a copied record still counts.
+bool holdsEachPhoto(const SlotList& frames, const std::vector<PhotoRef>& photos)
+{
+    std::vector<std::string> missing;
+    missing.reserve(photos.size());
+    for (const PhotoRef& photo : photos)
+        missing.push_back(photo->id);
+    for (const SlotRef& frame : frames) {
+        if (!frame->image)
+            return false;
+        const auto found = std::find(missing.begin(), missing.end(), frame->image->id);
+        if (found == missing.end())
+            return false;
+        missing.erase(found);
+    }
+    return missing.empty();
+}
+
+// The best layout of the photos, or none when it would lose, double or hide one of them.
+std::optional<SlotList> bestFramesFor(const std::vector<PhotoRef>& photos, const AlbumSettings& settings)
+{
+    SlotList frames = bestPageFrames(photos, pageSpacing(settings), parseAlbumSize(settings.size));
+    if (!allHaveArea(frames) || !holdsEachPhoto(frames, photos))
+        return std::nullopt;
+    return frames;
+}
+
+// The zoom of the kept frame that a laid-out frame refers to. A frame without a photo index is
+// treated as showing the first photo; an index outside the kept frames gives zoom 1. The range is
+// tested before the cast, which is undefined for negative values and for NaN.
+double keptZoom(const SlotList& kept, const Slot& laidOut)
+{
+    const double index = laidOut.photoIndex.value_or(0);
+    if (!(index >= 0 && index < static_cast<double>(kept.size())))
+        return 1.0;
+    return kept[static_cast<std::size_t>(index)]->scaleOr1();
 }
 
 } // namespace
@@ -43,6 +99,9 @@
         return std::nullopt;
     const SlotList& current = spread.page(side);
     const SlotList spaced = applySpacing(templateContentFrames(*pageTemplate), pageSpacing(settings));
+    // The margin and gap may leave no room for the template's frames.
+    if (!allHaveArea(spaced))
+        return std::nullopt;
     SlotList frames;
     frames.reserve(spaced.size());
     for (std::size_t i = 0; i < spaced.size(); ++i) {
@@ -92,12 +151,12 @@
         blank->id = newSlotId(pageLetter(side));
         frames.push_back(std::move(blank));
     } else {
-        for (const SlotRef& laidOut : bestFramesFor(photos, settings)) {
+        const std::optional<SlotList> bestFrames = bestFramesFor(photos, settings);
+        if (!bestFrames)
+            return std::nullopt;
+        for (const SlotRef& laidOut : *bestFrames) {
             auto frame = std::make_shared<Slot>(*laidOut);
-            // A frame without a photo index is treated as showing the first photo; an index beyond
-            // the kept frames gives zoom 1.
-            const auto index = static_cast<std::size_t>(frame->photoIndex.value_or(0));
-            frame->scale = index < kept.size() ? kept[index]->scaleOr1() : 1.0;
+            frame->scale = keptZoom(kept, *laidOut);
             frames.push_back(std::move(frame));
         }
     }
@@ -130,7 +189,12 @@
         if (frame->image)
             photos.push_back(frame->image);
     photos.push_back(dragged);
-    result.page(target) = bestFramesFor(photos, settings);
+    std::optional<SlotList> bestFrames = bestFramesFor(photos, settings);
+    // Without a complete layout the dragged photo could be on neither page, so the drop is refused
+    // as a whole and the photo stays in its source frame.
+    if (!bestFrames)
+        return std::nullopt;
+    result.page(target) = std::move(*bestFrames);
     return result;
 }
 
